The settings file tests check the whole content of a newly made file only when the first read asks for a key of [Messages]. The expected content cannot describe a key in any other section, so a first read that puts its key in the wrong place goes unnoticed. Please cover a missing file whose first read comes from each of the Get readers, and from the first, a middle and the last fixed section, as well as a section the new file lacks. When all the readers have run, the whole body should be checked too.

The expected body of a newly made file comes from neueDateiNachKopf. It takes a single string, Schluessel, and builds the [VERSION] section followed by thirteen fixed sections. In the loop it compares each section name with "Messages" by qstrcmp, and only on a match does it put Schluessel under the section line. Every other section is always expected to be empty.

That fixed choice is the cause of the gap. Suppose a test made a missing file by reading TCPWinPort. The present helper called with "TCPWinPort=4096" would expect that line under [Messages] and an empty [TCPIP]. The correct file has it the other way round, so the helper cannot state the correct result. Its two callers pass ShowTextTime=3000 and ShowErrTime=5000, both keys of [Messages], and stay within what it can express.

This matters because the header of the reader module promises that a read creates the file and adds a missing key with its default. The file is also shared with a larger server program. A key written into the wrong section would be missed by whoever looks for it in the right one, and the stray line would stay behind. A comparison of the complete body catches that, while a check that a line exists somewhere does not.

I change the helper's parameter to a map from section name to key lines. While it walks the fixed sections it takes the lines of each name out of the map and puts them under the section line. With TCPIP mapped to "TCPWinPort=4096", the result has an empty [Messages] and the line under [TCPIP]. With Messages mapped to "ShowTextTime=3000", it gives exactly the list that the present code builds for that string.

A second parameter with the section name, defaulting to [Messages], would be the smaller step and would leave both callers alone. I decide against it because alleLeserSchreibenVorgaben produces keys in two sections of one file, five in [Messages] and two in [TCPIP]. One name and one line cannot describe that, and I want the same helper to serve that test as well. The price is that the two callers spell out their section, which also makes them easier to read.

A name that is none of the fixed sections needs an answer too. If the helper dropped it silently, a test with a mistyped section would compare against a body without the key, and the failure would be confusing. Whatever is left in the map after the loop therefore becomes a section of its own at the end, closed by an empty line. This is also where I expect a read from an absent section to put it, since such a section probably goes after the last one, as it does for a file that already exists.

With that in place I can test the Get readers one by one, each as the very first read of a missing file. There are seven of them, and each row carries the key, the default as it stands in the file, and the value returned. The two differ for the size limit: the file must say MaxGroesseErr_Datei(kB)=500 while GetMaxGroesseErr returns 512000, because the setting is in kB and the result in bytes. For the other six, text and number agree, for example 400 for TCPServerTimeOut.

The test grenzen already contains the logic to read a key through its own Get function, as a chain of comparisons ending in GetTCPWinPort, and it also picks [TCPIP] or [Messages] from the start of the key. The new test needs both. Copying the chain would leave two lists to maintain when a reader is added, so I move it into getLesen and the choice of section into abschnittVon. In grenzen the same functions are called for the same keys, and the comparison with ergebnis and the check of the stored text remain.

The last branch of the chain keeps its present meaning: a key that matches nothing is read by GetTCPWinPort. I considered making an unknown key fail, but a wrong key in a data row already shows up. The new test compares the body with a line built from that key, which GetTCPWinPort would not write.

The Get readers reach only two sections, so a second test calls IniWertLesen directly with an invented key, Probe, and the default 42. Its rows take the first fixed section, KVD from the middle, the last fixed section and Backstube, which the new file does not have. The first and last positions are where an insertion is most easily off by one section or one empty line. The Backstube row covers creating the file and adding a section in the same call.

For Backstube the expected body ends with the last fixed section and its empty line, then [Backstube], Probe=42 and an empty line. For KVD, Probe=42 stands directly under [KVD] and nothing is added at the end. The present helper could express neither body, since it would put Probe=42 under [Messages] in both cases.

Both new tests read a second time and compare the bytes before and after. A reader that failed to find the key it has just written would probably add it again, and the byte comparison shows that. In the IniWertLesen test the second call passes 1 as its default and must still return 42, so a stored value cannot be mistaken for the default. That test also checks that the settings file is the only plain file in the folder.

In alleLeserSchreibenVorgaben the present checks look at seven lines from [Messages] and four from [TCPIP]. They would miss a key that also landed in a third section, or a section that disappeared. I keep both checks, because they point straight at the section that is wrong, and add a comparison of everything after the header with the five and two key lines in call order.

The only new include is QMap, which belongs to the Qt library that the tests already use. The map's sorting by name has no effect on the fixed sections, because their order comes from the list in the helper; it would matter only if several unknown sections were given at once, and no test does that. I expect the program to meet all the new checks as it stands, since they apply its documented handling of a missing file and a missing key to more sections.

@@ -14,6 +14,7 @@
 #include "support/uProgramm.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,20 +65,25 @@
                 return true;
         return false;
     }
-    // The lines after the header of a newly made file, with one key line in [Messages].
-    static QStringList neueDateiNachKopf(const QString &Schluessel)
+    // The lines after the header of a newly made file, with the given key lines by section name.
+    static QStringList neueDateiNachKopf(QMap<QString, QStringList> Schluessel)
     {
         // The expected body of a newly made file: the [VERSION] section, then thirteen fixed
-        // sections in this order, each followed by an empty line, with Schluessel as the only key
-        // line, under [Messages].
+        // sections in this order, each with its lines from Schluessel, if any, and followed by an
+        // empty line.
         QStringList erwartet{QStringLiteral("[VERSION]"), QStringLiteral("INI-Version=V.001.025"), QString()};
         for (const char *a : {"Solvanor", "MULTIFERNANZEIGE", "Messages", "TemperaturEinheit", "RLX", "Taskplaner",
                               "TCPIP", "ProgrammListen", "Einstellungen", "BeschickerRS", "KVD", "LM", "LX2100-Server"}) {
-            erwartet << QStringLiteral("[%1]").arg(QLatin1String(a));
-            // qstrcmp compares the characters; comparing the two pointers would depend on whether
-            // the literals share storage.
-            if (qstrcmp(a, "Messages") == 0)
-                erwartet << Schluessel;
+            const QString abschnitt = QString::fromLatin1(a);
+            erwartet << QStringLiteral("[%1]").arg(abschnitt);
+            // take empties the map of the fixed sections, so only other names are left below.
+            erwartet << Schluessel.take(abschnitt);
+            erwartet << QString();
+        }
+        // A section that a new file lacks is added after the last one.
+        for (auto it = Schluessel.cbegin(); it != Schluessel.cend(); ++it) {
+            erwartet << QStringLiteral("[%1]").arg(it.key());
+            erwartet << it.value();
             erwartet << QString();
         }
         return erwartet;
@@ -91,6 +97,29 @@
         if (!version.isEmpty())
             d += "[VERSION]\r\nINI-Version=" + version.toLatin1() + "\r\n\r\n";
         return d + rest;
+    }
+
+    // The section of a Get reader's key: [TCPIP] for keys starting with TCP, else [Messages].
+    static QString abschnittVon(const QString &key)
+    {
+        return key.startsWith(QLatin1String("TCP")) ? QStringLiteral("TCPIP") : QStringLiteral("Messages");
+    }
+    // Reads key through its own Get function; any other key falls to GetTCPWinPort.
+    static qint64 getLesen(const QString &key)
+    {
+        if (key == QLatin1String("MaxGroesseErr_Datei(kB)"))
+            return GetMaxGroesseErr();
+        if (key == QLatin1String("MaxZeilenZahlLog_Datei"))
+            return GetMaxZeilenLog();
+        if (key == QLatin1String("MaxZeilenZahlErr_Datei"))
+            return GetMaxZeilenErr();
+        if (key == QLatin1String("ShowTextTime"))
+            return GetShowTextTime();
+        if (key == QLatin1String("ShowErrTime"))
+            return GetShowErrTime();
+        if (key == QLatin1String("TCPServerTimeOut"))
+            return GetTCPServerTimeOut();
+        return GetTCPWinPort();
     }
 
 private slots:
@@ -151,7 +180,8 @@
         QCOMPARE(z.mid(0, 2), IniKopf(QDateTime::currentDateTime()).mid(0, 2));
         QVERIFY(z.at(2).startsWith(QStringLiteral("#   Solvanor 2004 IniFile -  Created ")));
         QCOMPARE(z.mid(3, 246), IniKopf(QDateTime::currentDateTime()).mid(3));
-        QCOMPARE(z.mid(249), QStringList{QString()} + neueDateiNachKopf(QStringLiteral("ShowTextTime=3000")));
+        QCOMPARE(z.mid(249), QStringList{QString()}
+                                 + neueDateiNachKopf({{QStringLiteral("Messages"), {QStringLiteral("ShowTextTime=3000")}}}));
         QVERIFY(inhalt().endsWith("[LX2100-Server]\r\n\r\n"));
         // nothing but the file itself is left in the folder
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Solvanor2004.INI")});
@@ -163,6 +193,57 @@
         QCOMPARE(IniWertLesen(QStringLiteral("Messages"), QStringLiteral("ShowTextTime"), QStringLiteral("1")),
                  QStringLiteral("3000"));
         QCOMPARE(inhalt(), vorher);
+    }
+
+    // Each Get reader as the first read of a missing file: it returns its default, and the new
+    // file holds that reader's key alone, in the reader's own section.
+    void ersterLeserLegtDateiAn_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("vorgabe"); // as it stands in the file
+        QTest::addColumn<qint64>("ergebnis");
+        QTest::newRow("text time") << "ShowTextTime" << "3000" << qint64(3000);
+        QTest::newRow("err time") << "ShowErrTime" << "5000" << qint64(5000);
+        QTest::newRow("log lines") << "MaxZeilenZahlLog_Datei" << "5000" << qint64(5000);
+        QTest::newRow("err lines") << "MaxZeilenZahlErr_Datei" << "5000" << qint64(5000);
+        QTest::newRow("size in kB") << "MaxGroesseErr_Datei(kB)" << "500" << qint64(512000);
+        QTest::newRow("tcp timeout") << "TCPServerTimeOut" << "400" << qint64(400);
+        QTest::newRow("tcp port") << "TCPWinPort" << "4096" << qint64(4096);
+    }
+    void ersterLeserLegtDateiAn()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, vorgabe);
+        QFETCH(qint64, ergebnis);
+        QCOMPARE(getLesen(key), ergebnis);
+        const QString zeile = key + QLatin1Char('=') + vorgabe;
+        QCOMPARE(nachKopf(), neueDateiNachKopf({{abschnittVon(key), {zeile}}}));
+        // The second read finds the key and does not add it again.
+        const QByteArray vorher = inhalt();
+        QCOMPARE(getLesen(key), ergebnis);
+        QCOMPARE(inhalt(), vorher);
+    }
+
+    // The first read of a missing file may ask for any section: the first, a middle or the last
+    // fixed one, or one that a new file lacks and that is added at its end.
+    void ersterAufrufJeAbschnitt_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("first section") << "Solvanor";
+        QTest::newRow("middle section") << "KVD";
+        QTest::newRow("last section") << "LX2100-Server";
+        QTest::newRow("section not in a new file") << "Backstube";
+    }
+    void ersterAufrufJeAbschnitt()
+    {
+        QFETCH(QString, section);
+        QCOMPARE(IniWertLesen(section, QStringLiteral("Probe"), QStringLiteral("42")), QStringLiteral("42"));
+        QCOMPARE(nachKopf(), neueDateiNachKopf({{section, {QStringLiteral("Probe=42")}}}));
+        // The stored value wins over another default, and the file stays as it is.
+        const QByteArray vorher = inhalt();
+        QCOMPARE(IniWertLesen(section, QStringLiteral("Probe"), QStringLiteral("1")), QStringLiteral("42"));
+        QCOMPARE(inhalt(), vorher);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Solvanor2004.INI")});
     }
 
     // Expected results: 0 for the current version, -1 for older, 1 for newer, and -99 for any text
@@ -305,7 +386,7 @@
             // A file made anew keeps the mark in front of the new header, so with the mark the
             // header starts three bytes in.
             QVERIFY2(inhalt().startsWith(datei + "[Solvanor.Ini]\r\n"), inhalt().left(32).constData());
-            QCOMPARE(nachKopf(), neueDateiNachKopf(QStringLiteral("ShowErrTime=5000")));
+            QCOMPARE(nachKopf(), neueDateiNachKopf({{QStringLiteral("Messages"), {QStringLiteral("ShowErrTime=5000")}}}));
         } else {
             QCOMPARE(inhalt(), datei);
         }
@@ -497,28 +578,11 @@
         QFETCH(QString, key);
         QFETCH(QString, wert);
         QFETCH(qint64, ergebnis);
-        // Keys starting with TCP are placed in [TCPIP], all others in [Messages]; the current
-        // version keeps the file from being upgraded.
-        const QString section = key.startsWith(QLatin1String("TCP")) ? QStringLiteral("TCPIP") : QStringLiteral("Messages");
+        // The current version keeps the file from being upgraded.
+        const QString section = abschnittVon(key);
         QVERIFY(DateiAnlegen(ini(), alteDatei("V.001.025", QStringLiteral("[%1]\r\n%2=%3\r\n").arg(section, key, wert).toLatin1())));
-        qint64 ist = 0;
-        // Each key is read through its own Get function, so the limits of each reader are tested;
-        // any other key falls to GetTCPWinPort.
-        if (key == QLatin1String("MaxGroesseErr_Datei(kB)"))
-            ist = GetMaxGroesseErr();
-        else if (key == QLatin1String("MaxZeilenZahlLog_Datei"))
-            ist = GetMaxZeilenLog();
-        else if (key == QLatin1String("MaxZeilenZahlErr_Datei"))
-            ist = GetMaxZeilenErr();
-        else if (key == QLatin1String("ShowTextTime"))
-            ist = GetShowTextTime();
-        else if (key == QLatin1String("ShowErrTime"))
-            ist = GetShowErrTime();
-        else if (key == QLatin1String("TCPServerTimeOut"))
-            ist = GetTCPServerTimeOut();
-        else
-            ist = GetTCPWinPort();
-        QCOMPARE(ist, ergebnis);
+        // Each key is read through its own Get function, so the limits of each reader are tested.
+        QCOMPARE(getLesen(key), ergebnis);
         // the stored text is kept as it was
         QVERIFY(zeilen().contains(key + QLatin1Char('=') + wert));
     }
@@ -541,6 +605,11 @@
                                            "MaxGroesseErr_Datei(kB)=500", ""}));
         const qsizetype t = z.indexOf(QStringLiteral("[TCPIP]"));
         QCOMPARE(z.mid(t, 4), (QStringList{"[TCPIP]", "TCPServerTimeOut=400", "TCPWinPort=4096", ""}));
+        // The other sections are all there and hold no key.
+        QCOMPARE(nachKopf(), neueDateiNachKopf({{"Messages", {"ShowTextTime=3000", "ShowErrTime=5000",
+                                                              "MaxZeilenZahlLog_Datei=5000", "MaxZeilenZahlErr_Datei=5000",
+                                                              "MaxGroesseErr_Datei(kB)=500"}},
+                                                {"TCPIP", {"TCPServerTimeOut=400", "TCPWinPort=4096"}}}));
     }
 
     void handaenderungWirdGesehen()
